The port discovery test still describes the machine through `DeviceRoots`, a fake `/dev` and `/sys/class/tty` in a temporary directory. `FindSerialPorts` now takes a `UdevSystem&`, so the test no longer matches the interface it is meant to check. Bring it over to that interface, with the ttys supplied in memory and no files or real devices involved. The existing expectations on order, names and descriptions must stay as strict as they are. The order must be shown to come from `FindSerialPorts`, not from the input. A system without ttys must still offer just the simulation.

The test builds a directory tree and hands `FindSerialPorts` a `DeviceRoots` with two paths, `dev` and `sysClassTty`. The declared signature is `FindSerialPorts(UdevSystem& udev)`, and the ports are found through udev instead of by walking directories. Neither `roots_` in the fixture nor the local `roots` in the second test can be passed to that function. The test therefore has to change its whole way of describing a machine, while the result it expects can stay as it is.

The interface makes this simple, because `UdevSystem` is abstract and a `UdevTty` is a plain struct. Everything the old tree encodes has a field there. The product and manufacturer files become `usbProduct` and `usbManufacturer`, the sysfs `type` file becomes `uartType`, and the by-id symlink becomes an entry in `links`. I can state these facts directly and drop the symlinks, the parent directories and the relative link that has to resolve to `dev/ttyUSB0`.

I considered keeping the temporary tree and writing a small `UdevSystem` that reads it. That would put a second sysfs reader into the test, and a failure could then come from that reader instead of from `FindSerialPorts`. Using the real udev is worse, since the result would depend on the hardware of the machine running the test. A fake that returns a vector has neither problem, so I write `FakeUdev` with a public `ttys` member that the tests fill.

`FakeUdev` has to override three functions. `ListTtys` returns the vector. `TtyOfNode` finds a tty by its device node or by one of its links, because the interface promises both, and returns `std::nullopt` otherwise. `MonitorTtys` throws `std::runtime_error`, which is what the interface prescribes when no monitor can be had. Listing ports should have no reason to subscribe to events, so if it ever does, the exception fails the test instead of passing a null pointer along.

The same four ttys stay in the fixture. `ttyUSB0` gets `usbSysName` "1-1" and `ttyACM0` gets "1-2", matching the USB directories of the old tree. These values matter because `IsUsb()` is true only when `usbSysName` is not empty, and the discovery code probably relies on it. `ttyACM0` still has no manufacturer, so its description must remain the bare product name, without an empty pair of parentheses.

The two on-board names show the filter. Today `ttyS1` has a `type` file containing "4" and `ttyS10` has one containing "0", and the expected table holds only `ttyS1`, as "on-board serial port COM2". With the fake, `uartType` is "4" and "0" for the same names, and the expected result is identical: `ttyS1` comes last in the list and `ttyS10` is absent. The interface defines "0" as no UART behind the name, so the case keeps its meaning.

An in-memory list also lets me choose the input order, which a directory tree cannot do reliably. I add the ttys as `ttyS10`, `ttyACM0`, `ttyS1`, `ttyUSB0`. An implementation that merely passed them through would put `ttyACM0` ahead of `ttyUSB0`, whereas the expected table wants the simulation, the by-id name, `ttyUSB0`, `ttyACM0` and then `ttyS1`. This makes the existing comparison say a little more without touching the table. It does not exercise sorting among several ports of one kind, because each kind still contributes one entry.

The helper `Tty` appends an entry with its `sysName` and `devNode` and returns a reference, so that each tty sets just the fields it needs. A reference into a vector can become invalid at the next `push_back`. The constructor finishes with `acm` before it adds `ttyS1`, and `usb` is the last tty added, so no stale reference is used. I note this at the helper, because someone extending the fixture could easily trip over it.

Some checks have to follow the new input. The full path of `ports[2]` was the temporary root plus "/dev/ttyUSB0"; now it is exactly "/dev/ttyUSB0". The comment on `rfind` justifies keeping the last component by independence from the temporary path, which no longer holds, so it should say instead that the table compares last components and that one whole path is checked below. The empty case used two nonexistent directories. Its equivalent is a `FakeUdev` with no ttys, which must still give one port named "SIM", and the test name should say so.

One thing moves out of this test's reach. The old files ended in a newline, and the device links pointed to different depths below the USB directory, so trimming and the search for the parent were exercised here. With `UdevTty`, those attributes arrive already read, and that work probably belongs to the real implementation over libudev. Whether it is tested there still has to be checked. For the includes, `ports/port_discovery.h` follows the same convention as `serial/udev_system.h`, with both paths relative to the core directory, and the filesystem headers and `temp_dir.h` have no further use here.

@@ -1,76 +1,71 @@
 /*
- * Runs FindSerialPorts against a fake device tree built in a temporary directory, with DeviceRoots
- * pointing it there instead of the real /dev and /sys/class/tty. The fixture's constructor builds
- * the tree once per test. Tty entries get device symlinks into a sysfs-like devices tree, whose
- * USB directories hold product and manufacturer files, plus one by-id link. The tests then compare
- * the order, names and descriptions of the returned ports, and check that missing directories
- * leave only the simulation.
+ * Runs FindSerialPorts against a fake UdevSystem that holds its ttys in memory, so the devices of
+ * the machine running the test do not matter. The tests compare the order, names and descriptions
+ * of the returned ports, and check that a system without ttys leaves only the simulation.
  */
-#include "port_discovery.h"
+#include "ports/port_discovery.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <stdexcept>
 
-#include "temp_dir.h"
-
-namespace fs = std::filesystem;
+#include "serial/udev_system.h"
 
 namespace {
 
-// A small /dev and /sys/class/tty laid out as the kernel does for one FTDI adapter, one CDC-ACM
-// device and two 8250 names of which only one has a UART.
+class FakeUdev : public UdevSystem {
+ public:
+  std::vector<UdevTty> ListTtys() override { return ttys; }
+  std::optional<UdevTty> TtyOfNode(const std::string& path) override {
+    for (const auto& tty : ttys) {
+      if (tty.devNode == path || std::count(tty.links.begin(), tty.links.end(), path) > 0) return tty;
+    }
+    return std::nullopt;
+  }
+  // Listing the ports needs no events.
+  std::unique_ptr<UdevTtyMonitor> MonitorTtys() override {
+    throw std::runtime_error("the fake udev has no monitor");
+  }
+
+  std::vector<UdevTty> ttys;
+};
+
+// The ttys udev reports for one FTDI adapter, one CDC-ACM device and two 8250 names of which only
+// one has a UART.
 class PortDiscoveryTest : public ::testing::Test {
  protected:
   PortDiscoveryTest() {
-    root_ = temp_.Path();
-    roots_.dev = root_ + "/dev";
-    roots_.sysClassTty = root_ + "/sys/class/tty";
-    // The ttyUSB0 device link points two levels below this USB directory, and the ttyACM0 link
-    // points one level below its own. Product names are still expected for both.
-    const fs::path usb = root_ + "/sys/devices/usb1/1-1";
-    Write(usb / "product", "FT232R USB UART");
-    Write(usb / "manufacturer", "FTDI");
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-    const fs::path acm = root_ + "/sys/devices/usb1/1-2";
-    Write(acm / "product", "Pico");
-    fs::create_directories(acm / "1-2:1.0");
-    fs::create_directories(roots_.sysClassTty);
-    Tty("ttyUSB0", usb / "1-1:1.0/ttyUSB0");
-    Tty("ttyACM0", acm / "1-2:1.0");
-    Tty("ttyS1", root_ + "/sys/devices/serial8250/s1");
+    // Added in another order than the expected one, so that the order is FindSerialPorts' own.
     // ttyS1 has type 4 and ttyS10 has type 0; only ttyS1 is expected in the list.
-    Write(fs::path(roots_.sysClassTty) / "ttyS1/type", "4");
-    Tty("ttyS10", root_ + "/sys/devices/serial8250/s10");
-    Write(fs::path(roots_.sysClassTty) / "ttyS10/type", "0");
-    fs::create_directories(roots_.dev + "/serial/by-id");
-    // The link is relative, so ../../ttyUSB0 from dev/serial/by-id resolves to dev/ttyUSB0.
-    fs::create_symlink("../../ttyUSB0", roots_.dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+    Tty("ttyS10").uartType = "0";
+    UdevTty& acm = Tty("ttyACM0");
+    acm.usbSysName = "1-2";
+    acm.usbProduct = "Pico";
+    Tty("ttyS1").uartType = "4";
+    UdevTty& usb = Tty("ttyUSB0");
+    usb.usbSysName = "1-1";
+    usb.usbProduct = "FT232R USB UART";
+    usb.usbManufacturer = "FTDI";
+    usb.links = {"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"};
   }
 
-  static void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    // A newline is appended as sysfs files end in one, so the expected descriptions show it is
-    // dropped.
-    std::ofstream(file) << text << "\n";
-  }
-  void Tty(const std::string& name, const fs::path& device) {
-    fs::create_directories(fs::path(roots_.sysClassTty) / name);
-    fs::create_directories(device);
-    fs::create_symlink(device, fs::path(roots_.sysClassTty) / name / "device");
+  // Adds a tty to fill in. The reference holds only until the next one is added.
+  UdevTty& Tty(const std::string& name) {
+    UdevTty tty;
+    tty.sysName = name;
+    tty.devNode = "/dev/" + name;
+    udev_.ttys.push_back(tty);
+    return udev_.ttys.back();
   }
 
-  TempDir temp_;
-  std::string root_;
-  DeviceRoots roots_;
+  FakeUdev udev_;
 };
 
 TEST_F(PortDiscoveryTest, ListsSimulationByIdUsbAcmAndRealUartsWithProductNames) {
-  const auto ports = FindSerialPorts(roots_);
+  const auto ports = FindSerialPorts(udev_);
   std::vector<std::pair<std::string, std::string>> got;
-  // Keeping only the last path component makes the expectations independent of the temp path. For
+  // The table compares last path components; one whole path is checked after it. For
   // "SIM", rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept.
   for (const auto& p : ports) got.push_back({p.name.substr(p.name.rfind('/') + 1), p.description});
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -81,13 +76,13 @@
       {"ttyS1", "on-board serial port COM2"},
   };
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(ports[2].name, roots_.dev + "/ttyUSB0");
+  EXPECT_EQ(ports[2].name, "/dev/ttyUSB0");
 }
 
-TEST(PortDiscoveryEmptyTest, MissingDirectoriesGiveOnlyTheSimulation) {
-  // Neither path exists, yet the simulated port is still returned.
-  DeviceRoots roots{"/nonexistent/dev", "/nonexistent/sys"};
-  const auto ports = FindSerialPorts(roots);
+TEST(PortDiscoveryEmptyTest, NoTtysGiveOnlyTheSimulation) {
+  // udev reports no tty at all, yet the simulated port is still returned.
+  FakeUdev udev;
+  const auto ports = FindSerialPorts(udev);
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].name, "SIM");
 }
